In the yardstick world, the figures of the truck and trailer are scattered. The masses 9000 and 5000 stand in the constructor and again in Step, the wheel counts are bare divisors, and the steered wheels are picked by index in one place and by position in another. Changing a mass or an axle means finding each copy, and a missed one quietly skews what the benchmark compares against. State each vehicle's mass and axles once, and have the suspension share, steering, engine force and brakes follow from that. The simulated drive must stay as it is.

The constructor describes the truck by passing 9000 to Body, then passes 9000 / 6.0f to Vehicle together with six x and z pairs. Step knows the same truck a second time: it multiplies the throttle by 9000 * 1.7f / 4 and the brake by 9000 * 7 and divides that by 6. The trailer is split in the same way, with 5000 in Body, 5000 / 8.0f in Vehicle, and 5000 * 7 over 4 in Step.

Nothing ties these copies together. If I raise the truck to 12000 kg in the Body call alone, full brake still gives each wheel an impulse of 9000 * 7 / 60 / 6 = 175, where the heavier truck should get about 233. Full throttle would likewise stay at 3825 N per driven wheel instead of 5100 N. The program compiles and runs, and only the motion is off.

The roles of the wheels are duplicated in a subtler way. Step steers the wheels with w < 2 and drives the others, so it relies on the front pair being first in the list. Vehicle instead passes z > 2 to addWheel as the front-wheel flag. Moving the front axle from 2.6 to 1.9 would leave those wheels steered by Step but no longer marked as front wheels. The two rules agree today only because of the particular numbers.

This matters more here than in ordinary scene code, because RawBulletWorld is the yardstick of bench_physics. Its world is supposed to match the one built through the physics layer, so a half-finished change to a vehicle spoils the comparison without any visible failure. I therefore want one description per vehicle, with the dependent values computed from it.

The wheels already come in pairs: every z in both lists appears with -1.1f and then with 1.1f. An Axle with a z and the two roles steered and driven is therefore the natural unit, and kHalfTrack holds the 1.1 m that all ten wheels share. A Rig adds the mass and the part of the weight that its own wheels carry. Both the number of wheels and the number of driven wheels then follow from the axles.

The fraction of the weight carried needs its own field because of the trailer. Its share is 5000 / 8.0f although it has four wheels, which means that only half of its weight is reckoned to rest on them and the other half on the hitch. In the present code that assumption is hidden in the divisor 8. With carried at 0.5, the share is 5000 * 0.5 / 4 = 625, the same figure as before, and the truck with carried at 1 gives 9000 / 6 = 1500.

A smaller step would be to name the two masses and leave the wheel lists and index tests alone. That would remove the repeated 9000 and 5000, but the divisors 6, 4 and 8 and the pair of rules w < 2 and z > 2 would remain. Those are just as easy to miss when an axle is added. The axle table deals with both problems for little more code.

I also considered reading the mass back from the btRigidBody and the wheel count from getNumWheels in Step. This covers the brakes, but it cannot say which wheels are driven or steered, and it still leaves the suspension share to be passed by hand. Constants known at compile time are better, since the constructor and Step can read the same ones. I hold the axles as a std::span over a constexpr array, so there is no allocation and no start-up order to think about. The headers already use defaulted comparison operators, so the program is built as C++20 and span is available.

With both vehicles described alike, the two wheel loops in Step can become one helper, Drive, called once for the truck and once for the trailer. It walks the axles in the order in which Vehicle adds them, left wheel before right, so the running wheel index matches. Steering goes only to steered axles and engine force only to driven ones, while the brake goes to every wheel. The other wheels keep the zero that a new Bullet wheel starts with, which the trailer's wheels already depend on today, because Step never sets their steering or engine force.

One case to watch is a rig without a driven axle, such as the trailer: dividing an engine force by its DrivenWheels would divide by zero. I keep that division in Step, where it applies to the truck only, and hand the trailer a force of 0. A static_assert that the truck has driven wheels turns a mistaken axle table into a compile error instead of an infinite force.

The results have to stay the same, so the arithmetic needs care with rounding. I keep the factors in their present order: the control value, then the mass, then 1.7 or 7, then kStep for the brake, and the wheel count as the last divisor. The integer literals are converted to float at each operation today, so float constants with the same values give the same products. For the suspension share, 1500 and 625 are both exact in float.

Two steps of the script show this. At step 600, ten seconds in, ControlsAt gives throttle 0.5 and steer 0.7. At 12.5 m/s the lock is 21.5 degrees, so the first two truck wheels turn 15.05 degrees and the other four get 1912.5 N each, under the old rule and the new one. At step 840 the brake is 1, which makes 175 per truck wheel and 5000 * 7 / 60 / 4, about 145.8, per trailer wheel, again in both versions.

The signature of Vehicle changes, since the share and the list of pairs are replaced by the rig, and both of its calls are in the constructor. The front-wheel flag becomes axle.steered, which is true for the axle at 2.6 and false for the other four, exactly as z > 2 decides now. The comments that explain the forces stay with the arithmetic they describe, and the one about the brake impulse moves into Drive. The public class keeps its constructor and Step, so nothing outside has to follow.

RawBulletWorld exposes no positions, so a test from outside can do little more than build it and run the 1200 steps of kScriptSteps. What is worth pinning is the wheel order and the per-wheel values above, because an error there would change the drive without failing anything. Comparing the truck's pose after the whole script before and after the change, in a debugger or with a temporary print, would be the most direct check, and I expect the poses to be identical.

@@ -12,6 +12,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "PhysicsYardLayout.h"
@@ -24,6 +25,39 @@
 
 constexpr int kDynamic = 1, kStatic = 2, kKinematic = 4, kMovingTrigger = 16, kStaticTrigger = 32;
 constexpr int kSolid = kDynamic | kStatic | kKinematic;
+
+// Two wheels at one z of the object's frame, kHalfTrack to the left and right of its middle.
+struct Axle {
+    float z;
+    bool steered, driven;
+};
+constexpr float kHalfTrack = 1.1f;
+
+// A wheeled body in figures. The suspension, the engine force and the brakes are worked out from
+// these, so a mass or an axle is stated once.
+struct Rig {
+    float mass;     // kg
+    float carried;  // the part of its weight that its own wheels bear
+    std::span<const Axle> axles;
+
+    constexpr float Wheels() const { return 2 * static_cast<float>(axles.size()); }
+    constexpr float DrivenWheels() const {
+        float n = 0;
+        for (const Axle& axle : axles)
+            if (axle.driven) n += 2;
+        return n;
+    }
+};
+constexpr Axle kTruckAxles[] = {{2.6f, true, false}, {-1.4f, false, true}, {-2.7f, false, true}};
+constexpr Axle kTrailerAxles[] = {{-3.6f, false, false}, {-4.9f, false, false}};
+constexpr Rig kTruck{9000, 1, kTruckAxles};
+// Half of the trailer's weight is reckoned to rest on the hitch.
+constexpr Rig kTrailer{5000, 0.5f, kTrailerAxles};
+// Step divides the engine force among the truck's driven wheels.
+static_assert(kTruck.DrivenWheels() > 0);
+
+// Engine force at full throttle and braking force at full brake, in N per kg of the rig's mass.
+constexpr float kEnginePull = 1.7f, kBrakePull = 7;
 
 // Bullet scales velocity by pow(1 - damping, dt) in a step, so the exponent 1 / kStep cancels out
 // and one step multiplies by 1 - perSecond * kStep. With a kStep of 0.02, a drag of 0.3 would
@@ -82,25 +116,18 @@
         // chassis at (0, 1.2, 0) becomes (0, 0.2, 0.3).
         truckShape.addChildShape(At(btVector3(0, 1.2f, 0) - truckCom), &Box({2.4f, 0.8f, 7}));
         truckShape.addChildShape(At(btVector3(0, 2.5f, 2.4f) - truckCom), &Box({2.4f, 1.8f, 2}));
-        truck_ = &Body(9000, truckShape, At(truckCom), 0.3f);
+        truck_ = &Body(kTruck.mass, truckShape, At(truckCom), 0.3f);
         Follower(*truck_, btVector3(0, 1.75f, -2) - truckCom, {0.6f, 0.3f, 0.6f});
         Follower(*truck_, btVector3(0, 1.2f, 0) - truckCom, {0.4f, 0.4f, 0.4f});
-        truckVehicle_ = &Vehicle(*truck_, truckCom, 9000 / 6.0f,
-                                 {{-1.1f, 2.6f},
-                                  {1.1f, 2.6f},
-                                  {-1.1f, -1.4f},
-                                  {1.1f, -1.4f},
-                                  {-1.1f, -2.7f},
-                                  {1.1f, -2.7f}});
+        truckVehicle_ = &Vehicle(*truck_, truckCom, kTruck);
 
         // The trailer, coupled behind: its kingpin on the hitch.
         const btVector3 trailerAt(0, 0, -7), trailerCom(0, 1.5f, -0.5f);
         auto& trailerShape = Compound();
         trailerShape.addChildShape(At(btVector3(0, 3.05f, 0) - trailerCom), &Box({2.5f, 2.5f, 12}));
-        trailer_ = &Body(5000, trailerShape, At(trailerAt + trailerCom), 0.3f);
+        trailer_ = &Body(kTrailer.mass, trailerShape, At(trailerAt + trailerCom), 0.3f);
         Follower(*trailer_, btVector3(0, 1.75f, 5) - trailerCom, {1.6f, 0.8f, 1.2f});
-        trailerVehicle_ = &Vehicle(*trailer_, trailerCom, 5000 / 8.0f,
-                                   {{-1.1f, -3.6f}, {1.1f, -3.6f}, {-1.1f, -4.9f}, {1.1f, -4.9f}});
+        trailerVehicle_ = &Vehicle(*trailer_, trailerCom, kTrailer);
         // Both frames name the same world point at the start: the kingpin lies at z = -7 + 5 = -2
         // and height 1.75, as the hitch does. The joint therefore begins with no error to pull
         // out.
@@ -140,19 +167,12 @@
         // Full lock shrinks from 35 degrees at rest to 8 at 25 m/s and beyond; at 12.5 m/s it is
         // 35 - 13.5 = 21.5.
         const float lock = 35 - 27 * std::fmin(std::fabs(speed) / 25.0f, 1.0f);
-        // Full throttle gives 9000 * 1.7 / 4 = 3825 N on each of the four rear wheels, and nothing
-        // from 25 m/s up.
-        const float force = speed < 25 ? c.throttle * 9000 * 1.7f / 4 : 0;
-        // Bullet takes a brake as the largest impulse per step and not as a force, hence the
-        // factor kStep: full brake is 10500 N on each of six wheels.
-        const float brake = c.brake * 9000 * 7 * static_cast<float>(kStep) / 6;
-        for (int w = 0; w < truckVehicle_->getNumWheels(); ++w) {
-            truckVehicle_->setSteeringValue(w < 2 ? c.steer * lock * SIMD_PI / 180 : 0, w);
-            truckVehicle_->applyEngineForce(w < 2 ? 0 : force, w);
-            truckVehicle_->setBrake(brake, w);
-        }
-        for (int w = 0; w < trailerVehicle_->getNumWheels(); ++w)
-            trailerVehicle_->setBrake(c.brake * 5000 * 7 * static_cast<float>(kStep) / 4, w);
+        // Full throttle gives 9000 * 1.7 / 4 = 3825 N on each of the four driven wheels, and
+        // nothing from 25 m/s up.
+        const float force =
+            speed < 25 ? c.throttle * kTruck.mass * kEnginePull / kTruck.DrivenWheels() : 0;
+        Drive(*truckVehicle_, kTruck, c.steer * lock * SIMD_PI / 180, force, c.brake);
+        Drive(*trailerVehicle_, kTrailer, 0, 0, c.brake);
         // With zero substeps allowed, Bullet advances by the time given in a single step, without
         // interpolation.
         world_.stepSimulation(static_cast<btScalar>(kStep), 0);
@@ -233,10 +253,28 @@
         world_.addRigidBody(&b, kDynamic, -1);
         return b;
     }
-    // Wheels (x, z) under the body's object, sprung so their share of the weight rests them
+    // Hands one step's controls to a rig's wheels, in the order in which Vehicle added them.
+    // Steering is in radians, force in N per driven wheel and brake from 0 to 1. Wheels that are
+    // not steered or not driven keep the zero they start with.
+    static void Drive(btRaycastVehicle& v, const Rig& rig, float steering, float force,
+                      float brake) {
+        // Bullet takes a brake as the largest impulse per step and not as a force, hence the
+        // factor kStep: full brake is 10500 N on each of the truck's six wheels.
+        const float impulse =
+            brake * rig.mass * kBrakePull * static_cast<float>(kStep) / rig.Wheels();
+        int w = 0;
+        for (const Axle& axle : rig.axles) {
+            for (int side = 0; side < 2; ++side, ++w) {
+                if (axle.steered) v.setSteeringValue(steering, w);
+                if (axle.driven) v.applyEngineForce(force, w);
+                v.setBrake(impulse, w);
+            }
+        }
+    }
+    // The rig's wheels under the body's object, sprung so their share of the weight rests them
     // 40 % into their 0.3 m of travel, damped near critically.
-    btRaycastVehicle& Vehicle(btRigidBody& body, const btVector3& com, float share,
-                              const std::vector<std::pair<float, float>>& wheels) {
+    btRaycastVehicle& Vehicle(btRigidBody& body, const btVector3& com, const Rig& rig) {
+        const float share = rig.mass * rig.carried / rig.Wheels();  // kg on each wheel
         // At rest the spring is 0.12 m in, which leaves 0.18 m plus the 0.5 m radius: a mount at
         // 0.68 m puts the object's origin on the ground.
         const float travel = 0.3f, radius = 0.5f, mount = radius + travel * 0.6f;
@@ -255,10 +293,13 @@
         v.setCoordinateSystem(0, 1, 2);
         // Wheel forces do not wake a sleeping chassis, so the body is kept awake.
         body.setActivationState(DISABLE_DEACTIVATION);
-        for (const auto& [x, z] : wheels) {
-            btWheelInfo& w = v.addWheel(btVector3(x, mount, z) - com, {0, -1, 0}, {-1, 0, 0},
-                                        travel, radius, tuning, z > 2);
-            w.m_rollInfluence = 0.45f;
+        for (const Axle& axle : rig.axles) {
+            for (float x : {-kHalfTrack, kHalfTrack}) {
+                btWheelInfo& w =
+                    v.addWheel(btVector3(x, mount, axle.z) - com, {0, -1, 0}, {-1, 0, 0}, travel,
+                               radius, tuning, axle.steered);
+                w.m_rollInfluence = 0.45f;
+            }
         }
         world_.addAction(&v);
         return v;
